When one suffix of a &NONCEC group gives both mole-fraction and mass-fraction keys, nothing tells the user. With AMLFR beside an MSFR list, the mass values are even stored as mole fractions. Warn, naming the pipe, and use only the mole-fraction keys.

store writes the basis as 0.0 whenever MLFR or AMLFR is given, and as 1.0 otherwise. The comment above that line says that the mole-fraction keys win when both kinds are present. However, the values are chosen by a separate test: if either MLFR[0] or MSFR[0] is given, the per-species branch runs, and it takes MSFR when MLFR is absent. The two decisions therefore disagree when AMLFR stands beside an MSFR list. In the other mixed combinations the mass fractions are dropped without a message.

Take AMLFR5 = 0.5 with SPECIE 'CO2','N2' and MSFR5 = 0.2,0.3. At present the basis is 0.0, but 0.2 and 0.3 are stored, so mass fractions are labelled as mole fractions. With the change the basis stays 0.0, 0.5 goes to every component already in COMPNM, and a warning appears. With MLFR5 = 0.1 and MSFR5 = 0.2, the basis 0.0 and the value 0.1 are the same before and after, and only the warning is new.

I decide once whether the mole-fraction keys apply, and use that answer for the basis, the choice of branch and the values. A warning alone would not be enough, because a text saying that mass fractions are ignored would be false for AMLFR with MSFR. An error would be too strict: errors stop later stages, and data sets with redundant keys run today. CNTWRN belongs to the message file, which counts each record worded WARNING, so the new message contains that word in one record and calls no counter. I leave it unnumbered because the next number may already be used by another reader.

Groups that give only one kind of key keep their basis and values. In the AMLFR with MSFR case, SPECIE is no longer read by store, so its names are not appended to the component list there. The warning names the pipe but not the suffix, and it appears twice if both suffixes mix the two kinds. A test should pin down the AMLFR with MSFR case, including the stored values and NCOMP, and check that a group with only mass fractions gives no warning.

@@ -83,6 +83,13 @@
   CNTERR();
 }
 
+// One suffix gives mole and mass fractions: the mole fractions stand. The
+// message file counts the warning itself.
+void mass_fractions_ignored(std::int32_t pipe) {
+  write_fmt(kUnitMessages, "(/,A,I3,/,A,/)", "      WARNING ---> NAMELIST &NONCEC: PIPE = ", pipe,
+            "                 MOLE AND MASS FRACTIONS SPECIFIED, MASS FRACTIONS ARE IGNORED.");
+}
+
 // Row i of `table` (nlin rows, components then the basis column) from one
 // suffix of the group, the group of pipe `pipe`.
 void store(const Suffix& s, std::span<const SpeciesName> species, std::int32_t pipe, std::int32_t i, std::int32_t nlin,
@@ -95,7 +102,9 @@
   const std::size_t basis = table.size() / rows - 1;
   // The basis is 0 when mole-fraction keys were read and 1 otherwise, so MLFR/AMLFR win over
   // MSFR/AMSFR when both are present.
-  table[basis * rows + at] = ISDEF(s.MLFR[0]) || ISDEF(s.AMLFR) ? 0.0 : 1.0;
+  const bool mole = ISDEF(s.MLFR[0]) || ISDEF(s.AMLFR);
+  if (mole && (ISDEF(s.MSFR[0]) || ISDEF(s.AMSFR))) mass_fractions_ignored(pipe);
+  table[basis * rows + at] = mole ? 0.0 : 1.0;
 
   // One value per species, or one value for every current component.
   std::array<SpeciesName, kMaxComponents> names;
@@ -103,12 +112,12 @@
   names.fill(SpeciesName(kFree));
   // A per-species list pairs the n-th SPECIE with the n-th value, while the A-form key applies one
   // value to every component already known, ignoring SPECIE.
-  if (ISDEF(s.MLFR[0]) || ISDEF(s.MSFR[0])) {
+  if (ISDEF(mole ? s.MLFR[0] : s.MSFR[0])) {
     std::ranges::copy(species, names.begin());
-    values = ISDEF(s.MLFR[0]) ? s.MLFR : s.MSFR;
+    values = mole ? s.MLFR : s.MSFR;
   } else {
     std::copy_n(COMPNM.begin(), NCOMP, names.begin());
-    values.fill(ISDEF(s.AMLFR) ? s.AMLFR : s.AMSFR);
+    values.fill(mole ? s.AMLFR : s.AMSFR);
   }
 
   // New components may take only as many columns as lie before the basis column, capped at
